The diagnostics SetImgText writes about a caption's font leave a script author guessing. None of them says which element is meant. A NaN size is shown as "? points". When the named family is not installed and the generic family gives no font either, only the missing family is blamed. A GDI caption gets no line of its own when GDI makes no font for it or when its size is NaN. Every font line should name its element and give the real reason, and those two GDI cases should be reported. Existing wording should otherwise stay, and captions must draw as before.

The font diagnostics of SetImgText come from two helpers. BoundedFontSize writes a line when a size is beyond kMaxFontSize, and MakeGdiplusFont writes one when the requested GDI+ font cannot be made. Neither helper receives the element's index, so neither can say which element it is about. A skin script probably sets dozens of captions, often with the same font name, and a line such as `font family "Nope" is not installed` then leads to no particular call.

The second weakness is the size text. MakeGdiplusFont formats the size with TwoDecimals, which returns "?" for values that are not finite or too large. BoundedFontSize has already replaced infinities and huge values, so by this point NaN is the only size that still produces the question mark. For "Arial" at NaN with style 0, if GDI+ refuses that size, today's line is `GDI+ makes no font of "Arial" at ? points with style 0; the caption is not drawn`. The author cannot tell from it that the script computed a bad number. The same call on element 3 should say `at NaN points` and end in `(element 3)`.

The third weakness actively misleads. If the named family is missing, the code tries the generic sans-serif family at the same size and style. If that fails as well, the branch for a missing family still writes only that the family is not installed and that the caption is not drawn. Take "Nope" at size 0 with style 1 on element 3, and suppose GDI+ refuses the generic font at that size. The present line is `font family "Nope" is not installed; the caption is not drawn`. The author installs the family, and the caption is probably still missing, because the size was a problem too.

For that case I keep the same opening and continue it with the second failure: `font family "Nope" is not installed; the caption is not drawn: GDI+ makes no font of its generic family at 0.00 points with style 1 (element 3)`. This needs its own branch, taken when the family is missing, the caption is not a GDI one and e.Font is still empty. The ordinary missing-family case, where the generic font does work, keeps its short line and gains only the element. Size and style would be noise there, since they were accepted.

GDI captions have a gap of their own. MakeGdiplusFont returns early for a GDI caption whose family is installed, on the reasoning that such a caption has its own font. That is right as far as the GDI+ font goes, but nothing in the function asks whether GdiFont exists. An empty GdiFont therefore passes without a line about it. A NaN size is quiet in the same way: the comment above BoundedFontSize says that NaN makes GDI's default height, so the caption appears at a size nobody chose, with no explanation.

I put both GDI cases into one small function, DiagnoseGdiFont, called right after MakeGdiplusFont. It returns at once unless the caption is a GDI caption with text. An empty GdiFont is reported with the font name and size, and a NaN size is reported as GDI taking its default height. I do not report a size of 0, because a zero height is the ordinary Win32 way to ask for the default, and a script may mean exactly that. For the missing font I say only that the caption does not show in that font. What the drawing code does with a nil HFONT lies in another room, and a message should not promise it.

There is one interaction to settle. When the family is not installed, MakeGdiplusFont tells a GDI caption's author that GDI draws the caption in a substitute face. If GDI made no font at all, that claim is unfounded, and it would sit next to the new line that contradicts it. So the early return now also covers a GDI caption without a GdiFont, and DiagnoseGdiFont alone speaks for it. This relies on GdiFont being made before MakeGdiplusFont runs. SetImgText probably does make it first, and I want to confirm that order.

For the element I append `(element %d)` to the end of each line instead of reworking the sentences. Weaving the index into the text reads badly in places: the size line can already say "font size of a billion points or more", and another "of element" there would be clumsy. A suffix also leaves the existing wording intact, so a search for a known phrase in debug output still finds it. For an infinite size on element 3, the line still begins `font size infinite is beyond the largest a caption is drawn at` and now ends in `(element 3)`.

An alternative would be to put the index into the diagnostic scope, so that every line carried it automatically. DiagnosticScope, however, takes a plain name and belongs to the platform layer, and changing it would affect every export. Passing index to two private helpers is enough, since SetImgText already has it at hand. Diagnose truncates its message at 1024 characters, so an absurdly long font name could push the suffix out. I accept that, because the name itself then shows what went wrong.

The rules about when to stay quiet must survive. An empty caption still gets no font line from either font function, and BoundedFontSize still receives whether the caption shows. A GDI caption whose GDI font is fine and whose family is installed still says nothing about the GDI+ font it never uses. NaN together with a missing family on a GDI caption gives two lines, one about the face and one about the height. I think that is right, because they are two separate facts the author has to act on.

None of this alters a font, a size or a return value. BoundedFontSize still returns the same bounded size, and MakeGdiplusFont still stores the same font or leaves e.Font empty. ShownPoints only chooses between "NaN" and the text from TwoDecimals, and Diagnose does no more than write a line. Any difference in rendering would therefore be a mistake on my side. The one thing that could notice is a check comparing a complete font diagnostic character for character, which would have to expect the suffix.

Tests should pin the messages by case. An infinite size and a missing family should each name the index they were called with, and the background should appear as element -1. A missing family at a size GDI+ refuses should mention the generic family, the size and the style, whereas the same family at an ordinary size should not. A GDI caption at NaN should write the default-height line, and the same call with empty text should write no font line. The empty GdiFont is hard to provoke from a script, so that branch probably has to be checked by reading.

@@ -40,15 +40,15 @@
 
 // A size beyond the largest (infinities included) is drawn at the largest,
 // with its sign; NaN stays NaN, which makes GDI's default height.
-float BoundedFontSize(float fontSize, bool shows) noexcept {
+float BoundedFontSize(float fontSize, int32_t index, bool shows) noexcept {
     if (!(std::fabs(fontSize) > kMaxFontSize)) return fontSize;
     if (shows) {
         char size[24];
         const char* shown = std::isinf(fontSize) ? "infinite" : platform::TwoDecimals(fontSize, size);
         platform::Diagnose("font size %s is beyond the largest a caption is drawn at; it is drawn "
-                           "at %s%d points",
+                           "at %s%d points (element %d)",
                            shown[0] == '?' ? "of a billion points or more" : shown,
-                           fontSize < 0 ? "-" : "", int(kMaxFontSize));
+                           fontSize < 0 ? "-" : "", int(kMaxFontSize), int(index));
     }
     return std::copysign(kMaxFontSize, fontSize);
 }
@@ -60,19 +60,44 @@
     return int32_t(height > INT32_MAX ? INT32_MAX : height);
 }
 
+// A bounded font size as a diagnostic shows it: NaN is the one size left that
+// TwoDecimals has no digits for.
+const char* ShownPoints(float fontSize, char (&out)[24]) noexcept {
+    return std::isnan(fontSize) ? "NaN" : platform::TwoDecimals(fontSize, out);
+}
+
+// Says what a GDI caption that shows does not get of the font the script
+// asked for: no font at all, or a height that GDI chose itself. A size of 0
+// is not reported: it is how Win32 is asked for the default height.
+void DiagnoseGdiFont(const core::TGPImgRec& e, int32_t index, const char* fontName,
+                     float fontSize) noexcept {
+    if (!e.GdiText || e.Text.empty()) return;
+    if (!e.GdiFont) {
+        char size[24];
+        platform::Diagnose("GDI makes no font of \"%s\" at %s points; the caption does not show in "
+                           "that font (element %d)",
+                           core::ShownString(fontName), ShownPoints(fontSize, size), int(index));
+    } else if (std::isnan(fontSize)) {
+        platform::Diagnose("font size is not a number; GDI takes its default height for the "
+                           "caption (element %d)",
+                           int(index));
+    }
+}
+
 // GDI falls back to a substitute face for a family it does not have; GDI+
 // makes no font at all and would draw no caption. It gets the system's generic
 // sans-serif family instead.
-void MakeGdiplusFont(core::TGPImgRec& e, const char* fontName, const std::wstring& face,
-                     float fontSize, int32_t style) {
+void MakeGdiplusFont(core::TGPImgRec& e, int32_t index, const char* fontName,
+                     const std::wstring& face, float fontSize, int32_t style) {
     platform::FontFamily family = platform::CreateFontFamily(face.c_str());
     const bool installed = bool(family);
     if (installed) e.Font = platform::CreateGpFont(family, fontSize, style, platform::kUnitPoint);
     if (e.Font) return;
     platform::FontFamily generic = platform::GenericSansSerifFamily();
     e.Font = platform::CreateGpFont(generic, fontSize, style, platform::kUnitPoint);
-    // Only a caption that shows is worth a line; a GDI caption has its own font.
-    if (e.Text.empty() || (e.GdiText && installed)) return;
+    // Only a caption that shows is worth a line; a GDI caption has its own
+    // font, and DiagnoseGdiFont speaks for it when GDI made none.
+    if (e.Text.empty() || (e.GdiText && (installed || !e.GdiFont))) return;
     char instead[LF_FACESIZE + 48] = "the caption is not drawn";
     if (e.GdiText)
         ::lstrcpyA(instead, "GDI draws the caption in a substitute face");
@@ -80,13 +105,19 @@
         ::wsprintfA(instead, "the caption is drawn in \"%ls\" instead",
                     platform::FamilyName(generic).c_str());
     char size[24];
+    const char* points = ShownPoints(fontSize, size);
     if (installed)
-        platform::Diagnose("GDI+ makes no font of \"%s\" at %s points with style %d; %s",
-                           core::ShownString(fontName), platform::TwoDecimals(fontSize, size),
-                           int(style), instead);
+        platform::Diagnose("GDI+ makes no font of \"%s\" at %s points with style %d; %s (element %d)",
+                           core::ShownString(fontName), points, int(style), instead, int(index));
+    else if (e.GdiText || e.Font)
+        platform::Diagnose("font family \"%s\" is not installed; %s (element %d)",
+                           core::ShownString(fontName), instead, int(index));
     else
-        platform::Diagnose("font family \"%s\" is not installed; %s", core::ShownString(fontName),
-                           instead);
+        // The generic family failed as well, so the missing family is not the
+        // whole reason: the size or the style may be what GDI+ refuses.
+        platform::Diagnose("font family \"%s\" is not installed; %s: GDI+ makes no font of its "
+                           "generic family at %s points with style %d (element %d)",
+                           core::ShownString(fontName), instead, points, int(style), int(index));
 }
 
 // The hint bit: Text is the element's tooltip; nothing else of the call is
@@ -124,7 +155,7 @@
     if (!face) return false;
 
     BoundCaption(*caption, index);
-    fontSize = BoundedFontSize(fontSize, !caption->empty());
+    fontSize = BoundedFontSize(fontSize, index, !caption->empty());
     {
         core::Edit e(*ui, index, core::kCaption);
         e->Font.reset();
@@ -137,7 +168,8 @@
         e->GdiText = gdiText;
         e->Text = std::move(*caption);
         // GDI+'s FontStyle is the first four bits; the fitting bits are ours.
-        MakeGdiplusFont(*e, fontName, *face, fontSize, style & core::kStyleFontBits);
+        MakeGdiplusFont(*e, index, fontName, *face, fontSize, style & core::kStyleFontBits);
+        DiagnoseGdiFont(*e, index, fontName, fontSize);
         for (size_t i = 0; i < e->TextBrushes.size(); ++i) {
             e->TextBrushes[i].reset();
             COLORREF c = core::ResolveColor(colors[i].Color);
